The only check of several frames arriving together covers two tiny messages, which easily fit the client's receive buffer at once. Add a case where the coalesced frames exceed the buffer size in total, so that losing, mixing or reordering messages there gets caught.

TwoFramesInOneSegmentAreReadInOrder asks the server, through coalesce_next, to send two chat pushes together, "first" and "second". Each is a few dozen bytes on the wire, so both fit easily into ZQSocket::kBufferSize, which is 16384. The test shows that the client finds a second frame behind the first, but not what happens when the coalesced data is longer than one buffer. A reader that fills its buffer then probably stops inside a frame and has to carry the rest over to its next read, with complete frames already handled ahead of it.

I want five messages whose texts are a quarter of kBufferSize each, 4096 characters. The texts alone come to 20480 bytes, which exceeds 16384, while each single frame stays well below the limit. The first four texts fill exactly 16384 bytes, so with the lengths and the JSON around them the buffer size is reached inside the fourth frame. Deriving the length from kBufferSize keeps this true if the constant changes, which a literal 4096 would not.

Each text repeats one letter, from a to e. Comparing chatTexts() with the whole list therefore detects a missing message, a swapped pair and a text that has picked up bytes of its neighbour. With the two short texts, the expected list stays "first", "second", and that case keeps its own check. I wait for as many messages as there are texts before comparing, since waitChats counts everything held in the list.

Both cases need the same request: an array of messages with cmd 3002 and a text, handed to coalesce_next. Building it twice would repeat the setup, so I put it in the WireTest fixture as pushTogether, which takes the texts and returns the server's ok. The raw helper could also send several frames, but it doubles the bytes as hex and needs the framing done by hand, whereas coalesce_next already takes plain messages.

@@ -47,6 +47,12 @@
     // number of new messages.
     bool waitChats(size_t n) {
         return frameUntil([&] { return sock()->getRecvChatDatas().size() >= n; });
+    }
+    // Has the server send one chat push per text, all of them together.
+    bool pushTogether(const std::vector<std::string>& texts) {
+        Json::Value args(Json::objectValue);
+        for (const auto& text : texts) args["messages"].append(obj({{"cmd", 3002}, {"text", text}}));
+        return server->call("coalesce_next", args)["ok"].asBool();
     }
     // A scrambled segment of text, as the server would write it inside a body.
     std::string segment(const std::string& text) {
@@ -81,14 +87,19 @@
 }
 
 TEST_F(WireTest, TwoFramesInOneSegmentAreReadInOrder) {
-    Json::Value messages(Json::arrayValue);
-    messages.append(obj({{"cmd", 3002}, {"text", "first"}}));
-    messages.append(obj({{"cmd", 3002}, {"text", "second"}}));
-    Json::Value args(Json::objectValue);
-    args["messages"] = messages;
-    ASSERT_TRUE(server->call("coalesce_next", args)["ok"].asBool());
+    ASSERT_TRUE(pushTogether({"first", "second"}));
     ASSERT_TRUE(waitChats(2));
     EXPECT_EQ(chatTexts(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(WireTest, FramesLongerTogetherThanTheBufferAreReadInOrder) {
+    // Four texts alone are as long as the buffer, so its size is reached inside the fourth frame.
+    // One letter per text shows bytes that end up in the wrong message.
+    std::vector<std::string> texts;
+    for (char c : std::string("abcde")) texts.push_back(std::string(ZQSocket::kBufferSize / 4, c));
+    ASSERT_TRUE(pushTogether(texts));
+    ASSERT_TRUE(waitChats(texts.size()));
+    EXPECT_EQ(chatTexts(), texts);
 }
 
 TEST_F(WireTest, OuterLengthAtTheLimitIsReadAndOneAboveIsThrownAway) {
